When the database connection breaks during a save, the save batch treats it like any failing statement. It blames the row whose statement was running and tries again without it. In the one-at-a-time stage it goes on to the next row, though nothing can succeed on that connection any more. The error log then fills with statements that had nothing wrong with them.

A save should stop at the first failure that leaves the connection broken. The log should say that the connection broke, how many rows were not saved, and how many of those failed on their own account. If the break comes at the commit, the log should warn that the commit may have taken effect.

The batch currently knows one kind of failure. When an attempt ends at failedAt, it logs that statement, rolls back, sets failed[failedAt] and lets the loop start the next attempt without it. That is the right answer to a row the database refuses, because the other rows still have a chance. It is the wrong answer when the connection itself has gone, because then leaving out one row helps none of the others.

The information needed to tell the two apart already exists. DBConnection has a broken field that the provider sets on a connection-level failure, and the pool renews such a connection only when it hands it out again. The batch works on the connection its caller already holds, so no renewal can happen while the batch runs. Once broken is set after a failure, I can treat the rest of the batch as hopeless on this connection.

Take a SaveDataObject batch of five statements where the connection breaks during the third. Today the third is logged as the failing query and dropped, and transaction.Restart() is called. If the begin fails, the log ends with "Cannot begin the transaction of SaveDataObject", which does not mention the break. If the driver lets the begin through, which some probably do without contacting the server, the remaining statements fail one per attempt. All five then end up in the log as bad queries, two ERROR lines each.

With the new lines the third statement is still logged and the transaction is still rolled back, but the batch then sees broken and returns. The last line reads "SaveDataObject: the connection broke: 5 of 5 rows keep their state, 0 of these because their own statement failed". That tells whoever reads the log that no row is at fault and that saving again on a renewed connection is worthwhile.

The one-at-a-time stage is worse today, because its else branch only logs and goes on. Suppose a batch of 200 has dropped ten statements, leaving 190 to run alone, and the connection breaks on the 21st of those. Twenty rows are written, and the other 170 statements each fail and log their pair of lines. With the check in that branch, the 21st is logged, and the summary then says that 180 of 200 rows keep their state, 10 of these because their own statement failed.

For that second count to be right, a statement that fails alone while the connection is sound has to be recorded too, so the else branch now sets failed[i]. The order matters in both places: the check for a broken connection comes before the statement is marked in failed. The statement that was running when the connection broke therefore counts among the unsaved rows but not among those that failed on their own account. Setting failed[i] has no effect on the loop itself, since it has already passed that index.

I check broken after transaction.Rollback() and not before it. The rollback closes the guard's transaction exactly as it does now, and a connection that only breaks during the rollback is caught as well. I also look at broken only after something has failed. A batch whose statements and commit all succeed never consults it, so the normal path behaves as before, and the retry after an ordinary failure is untouched.

The begin and commit failures already return, so there the change is only to what the log says. Both keep their present message, and the summary follows when the connection is broken. The commit needs one more line. If the connection breaks while the commit is under way, the database may have applied it even though the answer never arrived. The rows still keep their flags or state, as now, because marking them written on a guess would be worse. But a later save may then run into rows that are already stored, and the log should prepare the reader for that.

I considered reconnecting inside the batch and carrying on, but renewal is the pool's job and the caller holds this very connection, so replacing it here would cut across that ownership. Lowering kMaxSaveAttempts would shorten the noise, but it would also push batches with several bad rows out of the single transaction sooner, and it would do nothing for the one-at-a-time stage. Reading the field that the provider already maintains is smaller and more exact.

The summary counts rows by their written field. The batch sets that field only on success and leaves it alone otherwise, so callers probably start it at false, which should be confirmed in the two saving functions. In the transaction stage nothing has been marked written yet, so the count is the whole batch. The signature of RunSaveBatch and the meaning of written stay as they are, and both callers still get rows that keep their flags or state when nothing was written.

Tests should use a provider that fails and sets broken at a chosen call. One case breaks inside the transaction and expects no second begin, no row marked written and a summary of all rows. One breaks in the one-at-a-time stage after some successes and checks that those rows stay written, that no later statement is executed, and both counts. One breaks at the commit and expects the warning. A final case fails a statement with broken left at 0 and checks that the batch still retries without it and commits the rest.

@@ -1,5 +1,7 @@
 /*
- * The save batch and the rule from a row's state to its statement.
+ * The save batch and the rule from a row's state to its statement. A batch
+ * goes on without a statement that failed, but ends at the first failure
+ * that leaves its connection broken.
  */
 #include "persist/save_batch.h"
 
@@ -14,6 +16,27 @@
 /* Attempts at one transaction for a batch before the rest run one at a
  * time. */
 constexpr int kMaxSaveAttempts = 10;
+
+/* Whether the provider found the connection itself broken, as opposed to
+ * one statement failing on it. Nothing more can be written on it then: the
+ * pool renews a connection only when it hands it out again. */
+bool IsConnectionLost(const DBConnection* connection) { return connection->broken != 0; }
+
+/* The ERROR line of a batch whose connection broke: how many of its rows
+ * were not written, and how many of these had a statement that failed while
+ * the connection was sound (failed, one entry per statement). The others
+ * may well succeed when they are saved again. */
+void LogConnectionLost(const SaveBatchWords& words, const std::vector<SaveStatement>& batch,
+                       const std::vector<bool>& failed) {
+    int unwritten = 0;
+    int failedAlone = 0;
+    for (size_t i = 0; i < batch.size(); ++i) {
+        if (!batch[i].written) ++unwritten;
+        if (failed[i]) ++failedAlone;
+    }
+    LogError("%s: the connection broke: %d of %d rows keep their %s, %d of these because their own statement failed\n",
+             words.caller, unwritten, static_cast<int>(batch.size()), words.kept, failedAlone);
+}
 
 }  // namespace
 
@@ -61,6 +84,7 @@
         if (attempt > 0) transaction.Restart();
         if (!transaction.open()) {
             LogError("Cannot begin the transaction of %s\n", words.caller);
+            if (IsConnectionLost(connection)) LogConnectionLost(words, batch, failed);
             return;
         }
         size_t failedAt = batch.size();
@@ -72,6 +96,12 @@
         if (failedAt == batch.size()) {
             if (!transaction.Commit()) {
                 LogError("Commit failed in %s: every row keeps its %s\n", words.caller, words.kept);
+                if (IsConnectionLost(connection)) {
+                    // The database may have applied the commit before the connection broke; the
+                    // rows still count as unwritten, since nothing confirmed it.
+                    LogConnectionLost(words, batch, failed);
+                    LogError("%s: the commit may have taken effect in the database\n", words.caller);
+                }
                 return;
             }
             // Only statements that ran in the committed attempt are marked written; earlier
@@ -81,8 +111,14 @@
         }
         LogFailedSaveStatement(batch[failedAt].sql);
         transaction.Rollback();
-        // Each failed attempt drops exactly one statement, so at most ten are dropped before the
-        // fallback below.
+        // On a broken connection the other statements would fail as well, so the batch ends here
+        // and the statement is not counted as failed on its own.
+        if (IsConnectionLost(connection)) {
+            LogConnectionLost(words, batch, failed);
+            return;
+        }
+        // Each failed attempt that is followed by another drops exactly one statement, so at most
+        // ten are dropped before the fallback below.
         failed[failedAt] = true;
     }
     LogError("%s: %d statements failed; the others run one at a time\n", words.caller, kMaxSaveAttempts);
@@ -94,6 +130,14 @@
             batch[i].written = true;
         } else {
             LogFailedSaveStatement(batch[i].sql);
+            // The rows written so far stay written; the rest cannot succeed on a broken
+            // connection and are not tried.
+            if (IsConnectionLost(connection)) {
+                LogConnectionLost(words, batch, failed);
+                return;
+            }
+            // Only counted by LogConnectionLost: the loop does not come back to this statement.
+            failed[i] = true;
         }
     }
 }
